The fake agent garbles OIDs under the top arc 2 once the second arc is large: 2.999 is encoded as a different name, and 2.40 reads back as 3.0. Such OIDs should be written and read correctly, so tests can use them, with 1.3.6 names encoded as before.

BER packs the first two arcs of an OID into one number, 40 times the first plus the second. Under 0 and 1 the second arc stays below 40, but under 2 it has no such bound, so the number can pass 127 and then needs the same seven-bit groups as any later arc. `oid` instead casts it to a single `uint8_t`, and `oidText` splits `contents[0]` with `/ 40` and `% 40`. Both are right for 1.3 and fail for larger second arcs under 2.

For 2.999.3 the combined number is 1079. The cast leaves 37, so the contents are 37 03, which `oidText` reads as 1.15.3. With the number written in groups the contents are 88 37 03, and they read back as 2.999.3. The name 2.40 fails only on reading: its number is 120, the octet 78 is correct, yet the division gives 3.0. Treating everything from 80 upwards as belonging to top arc 2 gives 2.40.

I prefer to send the combined number through the existing loops rather than write a special multi-octet path for it. In `oid` the loop starts at the second arc and adds the first arc's share there. `v` becomes 64 bits wide, because a second arc near the `uint32_t` limit would overflow once 80 is added. In `oidText` the loop starts at octet 0, and the first completed number is the one that gets split. Rejecting such names would be simpler, but they are valid OIDs, and neither function has a way to report an error.

A lone first arc still counts its missing partner as 0, so "1" keeps giving 28, and 1.3 still gives 2B. If the first number never ends, `oidText` returns an empty string, in line with leaving out an arc whose last octet is missing. A test should pin both directions for 2.39, 2.40, 2.47, 2.48 and 2.999: 2.47 is the last that fits one octet, 7F, and 2.48 becomes 81 00. A 1.3.6 name belongs beside them as a control, since the engine's tests use names of that kind.

@@ -130,13 +130,18 @@
         else
             n = n * 10 + static_cast<uint32_t>(c - '0');
     }
-    // The first two arcs share one octet, so 1.3 gives 1 * 40 + 3 = 43, or 2B. A missing second
-    // arc counts as 0.
-    Bytes out{static_cast<uint8_t>(arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0))};
-    for (size_t i = 2; i < arcs.size(); ++i)
+    // A missing second arc counts as 0.
+    if (arcs.size() < 2)
+        arcs.push_back(0);
+    Bytes out;
+    for (size_t i = 1; i < arcs.size(); ++i)
     {
         Bytes groups;
-        uint32_t v = arcs[i];
+        uint64_t v = arcs[i];
+        // The first two arcs share one number, so 1.3 gives 1 * 40 + 3 = 43, or 2B. Under 2 the
+        // second arc may exceed 39 and the number may need more octets: 2.999 gives 1079, or 88 37.
+        if (i == 1)
+            v += static_cast<uint64_t>(arcs[0]) * 40;
         do
         {
             // Groups of seven bits are taken from the low end and put in front, so the first one
@@ -226,16 +231,24 @@
 {
     if (contents.empty())
         return "";
-    std::string out = std::to_string(contents[0] / 40) + "." + std::to_string(contents[0] % 40);
+    std::string out;
     uint64_t v = 0;
-    for (size_t i = 1; i < contents.size(); ++i)
+    for (size_t i = 0; i < contents.size(); ++i)
     {
         // Seven bits are added per octet until one without the continuation bit ends the arc, so
         // 2B 82 37 reads as 1.3.311. An arc whose last octet is missing is left out.
         v = (v << 7) | (contents[i] & 0x7F);
         if ((contents[i] & 0x80) == 0)
         {
-            out += "." + std::to_string(v);
+            // The first number holds two arcs. The top arc is at most 2, so all from 80 upwards
+            // belongs to 2: 78 reads as 2.40 and not as 3.0.
+            if (out.empty())
+            {
+                uint64_t nTop = v < 80 ? v / 40 : 2;
+                out = std::to_string(nTop) + "." + std::to_string(v - nTop * 40);
+            }
+            else
+                out += "." + std::to_string(v);
             v = 0;
         }
     }
